The play, pause, resume and stop sequence, with its expected state after each call, is checked only on the recording backend. The silent backend never goes through it, the logging wrapper sees a few of the calls, and the SDL_mixer engine has a shorter sequence of its own. Hold all four to the same expectations for music state, effect ids and volumes, so that a backend cannot drift from the shared interface unnoticed. Also cover playing or stopping over a paused track, music after `end()`, and a stopped effect's id being stopped again. Keep every present check.

The `AudioEngine` interface promises certain things of any backend. Pause and resume are harmless when nothing plays, a new track replaces the old one, an id that is not playing is ignored by `stopEffect()`, and the engine stays usable after `end()`. The game talks to whichever backend is current, so these promises matter most where the backends could differ.

At present `MusicStateFollowsPlayPauseResumeAndStop` holds a good table of steps, but it constructs a `RecordingAudioEngine` inside the test and drives only that. The recorder exists for tests. The backends a player actually runs on are the silent one and the SDL_mixer one, and this table touches neither of them. `PlaysAGeneratedWavAsEffectAndAsMusic` repeats part of the sequence by hand for SDL_mixer, and it leaves out the second pause, the resume of a playing track and the resume after a stop.

The table also stops early. It ends with `end`, so nothing asks whether a track can play afterwards. Every pause in it is followed by another pause or by a resume, so nothing asks what happens when a track is played or stopped while paused. Those are the cases where a separate pause flag goes wrong. The SDL engine does keep such a flag beside the mixer's own state, which makes it the backend most worth asking.

I keep the table and its loop where they are and turn the test body into a function, `walkMusicSteps()`, that takes any `AudioEngine&` and the name of the track. The calls in the loop already go through methods of the interface, so only the state check ties it to the recorder. The file name becomes a parameter because the SDL engine needs a file that exists, while the silent backend and the recorder are happy with a bare name.

The state check needs some care. `getMusicState()` is not part of `AudioEngine`, and the SDL engine offers only `isMusicPlaying()`. I therefore pass an optional `std::function<State()>`. Where it is given, the exact state is compared after each call, and where it is empty, only `isMusicPlaying()` is. This also suits the logging wrapper, because the calls go to the log while the state is read from the recorder behind it.

A typed test suite would be the obvious alternative, but it fits badly here. The SDL engine comes from a fixture that writes a WAV and may skip, the wrapper has to be opened around another backend, and the other two are simply constructed. One type parameter would have to hide three kinds of setup. A plain function called from ordinary tests leaves each setup where it belongs.

The table gains seven steps after `end`. They are a resume that must do nothing, a play, a pause, a play over the paused track, a pause, a stop over the paused track, and a resume that must not bring the track back. Take the play over a paused track, which is step 14 counted from zero. The present table has eleven steps and never gets there, so a backend that kept its old pause flag would pass. With the longer table such a backend answers false from `isMusicPlaying()` where true is expected, and the failure message reads `play at step 14`.

That step number matters because `pause`, `resume` and `play` each occur several times, so the call name alone no longer says which step failed. The function also returns the number of steps. The recorder test keeps its check that each call leaves one entry in `calls`, including the ignored ones. Today that compares the size with eleven, and with the longer table it compares it with eighteen, without the number being written down a second time.

For effects I add `checkEffectIdsAndVolumes()`. It starts two effects, stops the first one twice, starts a third and puts the three ids in a set together with `kInvalidId`. If a backend hands out 1, 2 and 3, the set is {-1, 1, 2, 3} and its size is 4. If the third effect were given the first one's id again, the set would hold three values and the check would fail. A reused id is dangerous because game code that still holds the old one would stop somebody else's sound.

The same function sets the music volume to 0.25 and the effects volume to 0.75 and reads both back. Different values are the point, since a backend that mixed up the two setters would look correct with equal ones. Both lie between 0 and 1, so clamping in a setter, if there is any, cannot affect the result. I do not check volumes outside that range, because the interface does not say what should happen to them.

The logging wrapper gets its own test. It runs both functions through the log, and between the two compares the wrapped recorder's `calls` with those of a recorder driven directly through the same steps. That pins down that the wrapper passes on even a pause with nothing playing, and passes on `end()`. I compare the call lists before the effect and volume part, because I have not checked whether the recorder notes volume changes there. The test leaves the text of the log alone, since the existing log test already compares that, and it uses a different file name so that the two cannot collide.

In the SDL test the handwritten music sequence can give way to the shared steps without losing anything. Its pause and resume with nothing playing, the play, the pause, the resume and the stop all occur in the table in that order, with the same answers expected from `isMusicPlaying()`. The `end()` call that follows and the check that an effect loads again after it stay in place.

SDL_mixer also needs a check the other backends cannot give, because only there can I ask whether an effect is still sounding. A new effect probably takes the channel that a stopped one has just left. I stop one effect, start another and then stop the first id again, after which the second must still play. The same test checks that stopping music leaves the effect running, and that `stopAllEffects()` leaves the music running. The effect loops, so the length of the tone cannot influence the outcome.

All of these expectations come from the interface, so I expect the backends to meet them as they stand, and no engine code has to change. The SDL tests still skip where no driver opens. The comment at the top of the file describes the device-free tests as working on a recorder, so it has to mention the silent backend and the shared checks too.

@@ -1,8 +1,10 @@
 /*
  * Exercises the audio backends behind the shared AudioEngine interface: the silent default, the
- * recorder, the logging wrapper and the SDL_mixer engine. The first tests need no device, since
- * they make calls on a recorder and then read back its lists of calls, effects and stops. The log
- * test wraps such a recorder, drives a fake clock and compares the whole text of the file. The
+ * recorder, the logging wrapper and the SDL_mixer engine. What the interface promises of them all
+ * is written once, in walkMusicSteps() and checkEffectIdsAndVolumes(), and run on each. The first
+ * tests need no device, since they use the silent backend or a recorder, whose lists of calls,
+ * effects and stops they read back. The log tests wrap such a recorder; one of them drives a fake
+ * clock and compares the whole text of the file. The
  * fixture for the mixer writes a real WAV into a temporary directory, makes that the asset root
  * and opens the engine, so its tests are skipped where no driver opens.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -50,7 +53,10 @@
     EXPECT_NE(dynamic_cast<SilentAudioEngine*>(AudioEngine::createForHost(true).get()), nullptr);
 }
 
-TEST(AudioEngineTest, MusicStateFollowsPlayPauseResumeAndStop) {
+// Takes a fresh backend through every music call, with `file` as the track, and checks it after each one.
+// `state` reads the exact music state; without it only isMusicPlaying() is checked, for a backend that
+// does not tell paused and stopped apart. Returns the number of calls made.
+size_t walkMusicSteps(AudioEngine& audio, const std::string& file, const std::function<State()>& state = nullptr) {
     struct Step {
         const char* call;
         State after;
@@ -60,12 +66,14 @@
         {"pause", State::Stopped},  {"resume", State::Stopped}, {"play", State::Playing},   {"resume", State::Playing},
         {"pause", State::Paused},   {"pause", State::Paused},   {"resume", State::Playing}, {"stop", State::Stopped},
         {"resume", State::Stopped}, {"play", State::Playing},   {"end", State::Stopped},
+        // Music plays again after end(), and playing or stopping over a paused track leaves no pause behind.
+        {"resume", State::Stopped}, {"play", State::Playing},   {"pause", State::Paused},   {"play", State::Playing},
+        {"pause", State::Paused},   {"stop", State::Stopped},   {"resume", State::Stopped},
     };
-    RecordingAudioEngine audio;
     for (const Step& s : steps) {
         const std::string call = s.call;
         if (call == "play")
-            audio.playMusic("sound/theme.wav");
+            audio.playMusic(file);
         else if (call == "pause")
             audio.pauseMusic();
         else if (call == "resume")
@@ -76,13 +84,52 @@
             audio.end();
         // A paused track has its own state but does not count as playing: after "pause" the state
         // is Paused and isMusicPlaying() is false.
-        EXPECT_EQ(audio.getMusicState(), s.after) << call;
-        EXPECT_EQ(audio.isMusicPlaying(), s.after == State::Playing) << call;
-    }
+        if (state) {
+            EXPECT_EQ(state(), s.after) << call << " at step " << (&s - steps);
+        }
+        EXPECT_EQ(audio.isMusicPlaying(), s.after == State::Playing) << call << " at step " << (&s - steps);
+    }
+    return std::size(steps);
+}
+
+// Checks effect ids and volumes on any backend; `file` must be a sound that it can play.
+void checkEffectIdsAndVolumes(AudioEngine& audio, const std::string& file) {
+    const int first = audio.playEffect(file);
+    const int second = audio.playEffect(file);
+    // The second stop names an effect that no longer plays, which must be harmless.
+    audio.stopEffect(first);
+    audio.stopEffect(first);
+    const int third = audio.playEffect(file);
+    audio.stopAllEffects();
+    // The set would merge equal ids, so four entries mean that every effect got a valid id and that
+    // the stopped one's id was not handed out again.
+    EXPECT_EQ((std::set<int>{AudioEngine::kInvalidId, first, second, third}).size(), 4u);
+
+    // Two different values, so that a mix-up of music and effects cannot go unnoticed.
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f);
+}
+
+TEST(AudioEngineTest, MusicStateFollowsPlayPauseResumeAndStop) {
+    SilentAudioEngine silent;
+    walkMusicSteps(silent, "sound/theme.wav", [&] { return silent.getMusicState(); });
+
+    RecordingAudioEngine audio;
+    const size_t steps = walkMusicSteps(audio, "sound/theme.wav", [&] { return audio.getMusicState(); });
     // Calls that change nothing are recorded too. The list starts with the ignored "pause", and
-    // eleven steps leave eleven entries, with end() counted among them.
+    // each step leaves one entry, with end() counted among them.
     EXPECT_EQ(audio.calls.front(), "pause");
-    EXPECT_EQ(audio.calls.size(), std::size(steps));
+    EXPECT_EQ(audio.calls.size(), steps);
+}
+
+TEST(AudioEngineTest, EffectIdsAreNotReusedAndVolumesAreKeptApart) {
+    SilentAudioEngine silent;
+    checkEffectIdsAndVolumes(silent, "sound/bomb.wav");
+    RecordingAudioEngine audio;
+    checkEffectIdsAndVolumes(audio, "sound/bomb.wav");
+    EXPECT_EQ(audio.playCount("sound/bomb.wav"), 3);
 }
 
 TEST(AudioEngineTest, RecorderKeepsEveryEffectWithItsSettings) {
@@ -150,6 +197,27 @@
     // The null backend and clock are never called.
     EXPECT_EQ(engine::LoggingAudioEngine::open(nullptr, "/nonexistent-dir/log.txt", nullptr, &error), nullptr);
     EXPECT_NE(error.find("/nonexistent-dir/log.txt"), std::string::npos) << error;
+}
+
+// Behind the log a backend gets the same calls and gives the same answers as it does alone.
+TEST(AudioEngineTest, TheLogKeepsTheBehaviourOfTheWrappedBackend) {
+    const fs::path file = fs::temp_directory_path() / ("ostrakal-audio-wrap-" + std::to_string(getpid()) + ".txt");
+    auto recorder = std::make_unique<RecordingAudioEngine>();
+    RecordingAudioEngine* inner = recorder.get();
+    std::string error;
+    {
+        auto log = engine::LoggingAudioEngine::open(
+            std::move(recorder), file.string(), [] { return 0.0; }, &error);
+        ASSERT_NE(log, nullptr) << error;
+        // The calls go through the log, while the state is read from the recorder behind it.
+        walkMusicSteps(*log, "sound/battle.wav", [&] { return inner->getMusicState(); });
+        RecordingAudioEngine alone;
+        walkMusicSteps(alone, "sound/battle.wav", [&] { return alone.getMusicState(); });
+        EXPECT_EQ(inner->calls, alone.calls);
+        checkEffectIdsAndVolumes(*log, "sound/bomb.wav");
+        EXPECT_EQ(inner->playCount("sound/bomb.wav"), 3);
+    }
+    fs::remove(file);
 }
 
 // A mono 16-bit WAV tone of `seconds`.
@@ -228,18 +296,33 @@
     audio->stopEffect(id);
     EXPECT_FALSE(audio->isEffectPlaying(id));
 
-    audio->pauseMusic(); // nothing plays yet: harmless
-    audio->resumeMusic();
-    audio->playMusic("sound/tone.wav");
-    EXPECT_TRUE(audio->isMusicPlaying());
-    audio->pauseMusic();
-    EXPECT_FALSE(audio->isMusicPlaying());
-    audio->resumeMusic();
-    EXPECT_TRUE(audio->isMusicPlaying());
-    audio->stopMusic();
-    EXPECT_FALSE(audio->isMusicPlaying());
+    // This engine reports only whether the track plays, so no exact state is passed.
+    walkMusicSteps(*audio, "sound/tone.wav");
     audio->end();
     EXPECT_NE(audio->playEffect("sound/tone.wav"), AudioEngine::kInvalidId); // loads again after end
+}
+
+TEST_F(SdlAudioEngineTest, StopsReachOnlyWhatTheyName) {
+    checkEffectIdsAndVolumes(*audio, "sound/tone.wav");
+
+    const int stopped = audio->playEffect("sound/tone.wav");
+    audio->stopEffect(stopped);
+    // Looped, so that the effect cannot run out by itself before the last check.
+    const int next = audio->playEffect("sound/tone.wav", true);
+    ASSERT_NE(next, AudioEngine::kInvalidId);
+    // The new effect may sit on the channel the stopped one has left; the old id must not reach it.
+    audio->stopEffect(stopped);
+    EXPECT_FALSE(audio->isEffectPlaying(stopped));
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+
+    // Music and effects stop separately, in both directions.
+    audio->playMusic("sound/tone.wav");
+    audio->stopMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+    audio->playMusic("sound/tone.wav");
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(next));
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 TEST_F(SdlAudioEngineTest, ManyEffectsAtOnceAndMissingFilesFailSoftly) {
